The kill tests mostly stop a tween through its own handle. TweenManager can also kill by target and kill everything at once, and both are documented to follow the same rules as a handle kill, yet KillAll is not exercised here and KillTweensOf is checked only with completion. Please cover both, with and without completing, between steps and from another tween's callback. Also check that KillAll writes nothing once a tween's target is destroyed, and that a tween outside the killed target still runs to its normal end. Scene teardown code would rely on exactly this.

TweenManager offers three ways to stop a tween: Kill on the handle, KillTweensOf for a target, and KillAll. The header refers KillAll to TweenHandle::Kill for its meaning, so the same promises should hold for it: without completion the value stays where it was, and with completion the end value is written and OnComplete runs once. The present tests check those promises almost entirely through the handle.

KillWithAndWithoutCompleting loops over a bool and calls t.Kill(complete). KillFromAnotherTweensCallbackTakesEffectInTheSamePass does the same with victim.Kill(complete). The test for a destroyed target either steps on or calls t.Kill(true). KillTweensOf appears in its own test, but only with true, and that test stops once it has seen that the other tween is still active. A mistake in how the manager walks its tweens for a mass kill could therefore pass unnoticed.

I want the existing checks to run for each way of killing, because those checks already state the contract. Writing separate tests for KillAll and KillTweensOf would repeat the same counters and comparisons, and the copies could drift apart. A small table of cases, pairing the way of killing with the complete flag, gives both tests six rounds instead of two. A nested loop over the two dimensions would also work, but it would indent both bodies further for no gain.

One helper, KillTween, carries out the case. For the handle it calls Kill, for the target it calls KillTweensOf, and for everything it calls KillAll. The target branch also expects a return value of 1, since each test gives the target exactly one tween. That puts the count under test for the non-completing kill and for a call made from inside a callback, and neither test has to treat the target case specially.

In KillWithAndWithoutCompleting, x moves towards 2.0f over one second and is killed after 15 steps. Those are frames 0 to 14, so with the default out-quad ease x stands at about 0.82 when the kill comes. Today the false round expects x to keep that value with 15 updates and no completion, and the true round expects 2.0f, 16 updates and one completion. With the table, a kill by target and a kill of everything have to give the same numbers, and the 100 further steps must not change them.

A single tween cannot tell a kill by target from a kill of everything, so I add a second tween on y that has no target. After a kill by handle or by target it must still be active, and after KillAll it must not be. This also shows that KillAll reaches a tween that belongs to no object, which a version built on targets would miss. The second tween lasts a second as well, so it is still running when the kill happens at step 15.

The callback test is the more delicate one. The first tween lasts 0.1 s and completes in frame 6, and its OnComplete kills the victim, which comes later in the same pass. Today that kill only goes through the victim's handle. With KillAll, the manager is asked to kill everything while it is in the middle of its own update, and the first tween has just finished. The victim must still end up inactive, with y at 1.0f when completing and otherwise at the value it had after frame 5. The setter documentation says that OnComplete runs once, so the finished tween should not be completed again by KillAll(true).

With a destroyed target, KillTweensOf is no longer an option because there is no object to pass. The shared table does not fit there, so that test gets its own three rounds: step on, Kill(true) on the handle, and KillAll(true). The header says that such a tween dies without writing or calling back. The KillAll round therefore expects the same as the others: 10 updates, no completion and an unchanged x. The comment above the kill has to mention both calls and say which round leaves the next step to notice the loss.

In KillTweensOfAffectsOnlyThatTarget, the last check says only that tb is active. A tween that stays alive but has been disturbed would satisfy it. I let it run on: it is made before the first step and lasts 0.5 s, which is 30 frames, so it must finish in frame 30 and leave y at exactly 1.0f.

Everything here uses functions that the manager's header already declares, so no production code or include has to change. I keep a local complete in the two table-driven tests so that their existing expectations read as before. Each round's trace prints the way of killing and the flag, so a failure identifies its case directly.

@@ -23,6 +23,28 @@
 
 namespace bw {
 namespace {
+
+// The ways to kill a tween: through its handle, by its target, or together with all the others.
+enum class KillBy { Handle, Target, All };
+
+struct KillCase {
+    KillBy by;
+    bool complete;
+};
+
+const KillCase kKillCases[] = {
+    {KillBy::Handle, false}, {KillBy::Handle, true}, {KillBy::Target, false},
+    {KillBy::Target, true},  {KillBy::All, false},   {KillBy::All, true},
+};
+
+// Kills `tween`, which must be the only tween of `target`, the way the case asks for.
+void KillTween(FrameLoop& loop, Tween& tween, const TweenTarget& target, const KillCase& c) {
+    if (c.by == KillBy::Handle) tween.Kill(c.complete);
+    if (c.by == KillBy::Target) {
+        EXPECT_EQ(loop.tweens.KillTweensOf(target, c.complete), 1);
+    }
+    if (c.by == KillBy::All) loop.tweens.KillAll(c.complete);
+}
 
 TEST(TweenTest, CompletesOnTheFirstFrameThatReachesItsEndWithExactlyTheEndValue) {
     struct Case {
@@ -267,17 +289,23 @@
 }
 
 TEST(TweenTest, KillWithAndWithoutCompleting) {
-    for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
-        FrameLoop loop;
-        TweenedFloat x;
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.by) << " complete " << c.complete);
+        const bool complete = c.complete;
+        FrameLoop loop;
+        TweenTarget target;
+        TweenedFloat x, y;
         int updates = 0, completions = 0;
-        Tween t = loop.tweens.To(x.Get(), x.Set(), 2.0f, 1.0).OnUpdate([&] { ++updates; }).OnComplete([&] {
-            ++completions;
-        });
+        Tween t =
+            loop.tweens.To(x.Get(), x.Set(), 2.0f, 1.0, &target).OnUpdate([&] { ++updates; }).OnComplete([&] {
+                ++completions;
+            });
+        Tween other = loop.tweens.To(y.Get(), y.Set(), 1.0f, 1.0);  // has no target
         loop.Step(15);
         const float before = x.v;
-        t.Kill(complete);
+        KillTween(loop, t, target, c);
+        // Only killing everything may reach the tween beside it.
+        EXPECT_EQ(other.IsActive(), c.by != KillBy::All);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(x.v, complete ? 2.0f : before);
         EXPECT_EQ(completions, complete ? 1 : 0);
@@ -377,15 +405,17 @@
 }
 
 TEST(TweenTest, KillFromAnotherTweensCallbackTakesEffectInTheSamePass) {
-    for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
-        FrameLoop loop;
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.by) << " complete " << c.complete);
+        const bool complete = c.complete;
+        FrameLoop loop;
+        TweenTarget target;
         TweenedFloat x, y;
         Tween victim;
-        loop.tweens.To(x.Get(), x.Set(), 1.0f, 0.1).OnComplete([&] { victim.Kill(complete); });
+        loop.tweens.To(x.Get(), x.Set(), 1.0f, 0.1).OnComplete([&] { KillTween(loop, victim, target, c); });
         // The order of creation matters: the victim comes later in the pass, so a kill in frame 6
         // must stop it before it moves in that frame.
-        victim = loop.tweens.To(y.Get(), y.Set(), 1.0f, 1.0);  // stepped after the first
+        victim = loop.tweens.To(y.Get(), y.Set(), 1.0f, 1.0, &target);  // stepped after the first
         loop.Step(6);
         const float before = y.v;
         loop.Step();  // the first completes here and kills the second before its step
@@ -395,8 +425,9 @@
 }
 
 TEST(TweenTest, TargetDestroyedKillsTheTweenWithoutCompletingOrWriting) {
-    for (const bool killWithComplete : {false, true}) {
-        SCOPED_TRACE(killWithComplete);
+    enum class Then { Step, Kill, KillAll };
+    for (const Then then : {Then::Step, Then::Kill, Then::KillAll}) {
+        SCOPED_TRACE(static_cast<int>(then));
         FrameLoop loop;
         TweenedFloat x;
         auto* target = new TweenTarget;
@@ -408,9 +439,11 @@
         loop.Step(10);
         const float before = x.v;
         delete target;
-        // Kill(true) would normally write the end value and raise OnComplete; with the target gone
-        // it must do neither. In the other run the next step has to notice the loss by itself.
-        if (killWithComplete) t.Kill(true);
+        // Kill(true) and KillAll(true) would normally write the end value and raise OnComplete;
+        // with the target gone they must do neither. In the first run the next step has to notice
+        // the loss by itself.
+        if (then == Then::Kill) t.Kill(true);
+        if (then == Then::KillAll) loop.tweens.KillAll(true);
         // Goes well past the tween's 30 frames, so a tween that had survived would have completed.
         loop.Step(60);
         EXPECT_FALSE(t.IsActive());
@@ -433,6 +466,9 @@
     EXPECT_FALSE(ta.IsActive());
     EXPECT_EQ(x.v, 1.0f);
     EXPECT_TRUE(tb.IsActive());
+    // The other target's tween keeps its course: 0.5 s from game time 0 ends in frame 30.
+    EXPECT_EQ(loop.StepUntil([&] { return !tb.IsActive(); }), 30);
+    EXPECT_EQ(y.v, 1.0f);
 }
 
 TEST(TweenTest, HandlesStayDeadWhenTheirSlotIsReused) {
